The command line tests should hold the executable to its promises about saved progress more strictly. Today they follow that progress across two launches, with the default automatic player only. They do not check that the levels within one run follow from each other's outcomes, or that an unusable preferences path gives a single warning. A damaged preferences file is not covered at all. We want progress followed over several launches and with differently skilled players. A damaged file should be shown to be kept aside, with play starting afresh. Losing a player's progress unnoticed is a costly regression.

The first test in question plays two levels, works out where the game should go next, reads the preferences file, and then launches once more for a single level. That covers one hand-over between processes. It never looks at the preferences file after the second launch, and it does not pass the second launch's output to ExpectConsistentReport. A game that loads progress correctly but fails to save it when it started from existing values would pass.

Both launches also use plain --autoplay. The comment there says the test holds whether the automatic player wins or loses, and that is true of the arithmetic. However, the default player steers towards good items, so it probably wins most early levels, and the branch for a loss may hardly be exercised. Adding launches with --autoplay=random gives a loss a better chance of being the outcome that is carried over. I cannot promise a loss, so the expectations must still be derived from the printed outcome.

I want one sequence of launches on one preferences file, not a separate file per player. There is a practical reason beyond realism. If a weak player lost every level on a fresh path, I would be relying on the game to write both keys even though nothing advanced. The present test already requires both keys after two levels with the default player, so starting the sequence with that same launch keeps that ground firm. The random player then continues from a file that already holds progress.

The rule for the next position is currently spelled out as two ternaries inside the test, one for the index and one for the level number. Several checks now need it, so it belongs in a small helper, NextAfter, with PlayedAt giving the position a line reports and SavedProgress giving the position in the file. I use a std::pair as the common type because GoogleTest prints pairs readably, which spares me a printer for a struct of my own. A failure then shows index and level together.

SavedProgress also takes over a detail that the present test handles with a nested scope. The FilePreferences object must be gone before another process uses the same path, because it owns a writer for that file. As a local in a function it is destroyed on return, so the sequence of launches needs no extra braces. The default of -1 for a missing key stays, so an absent entry cannot pass for a real position.

ExpectConsistentReport has a related gap. Its loop checks each line's share and outcome and counts the wins, but it never compares one line with the line before it. Suppose a run prints index 0, level 1 as a win and then index 0, level 1 again. If both shares and outcomes are right and the summary adds up, the present loop accepts that. With the new comparison, NextAfter gives (1, 2) for the first line while the second line reports (0, 1), so the check fails.

For a loss the same comparison works the other way round. A line with index 3 and level 4 that is lost must be followed by (3, 4), and a jump to (4, 5) is an error. A report with a single level line has no earlier line to compare with, and the loop starting at 1 simply does nothing. The rule says nothing about what follows the last level of the set, but these runs are only one or two levels long and the sequence starts on a fresh file, so they stay far from that end.

The test for unusable paths describes a run that plays on with one warning, but its assertion only searches for the warning text. If the message appeared twice, find would still return a position and the test would pass. Counting occurrences gives 2 in that case, which does not equal the expected 1. Zero occurrences fails as well, so nothing that the present search catches is lost. The documentation of FilePreferences promises one warning when the file cannot be used, so the stricter number rests on a stated contract.

I also raise that run from one level to two. With a single level there is no sign of whether progress lives on in memory when it cannot be saved. With two levels, the report check can compare the second line with the outcome of the first. The read-only file is a useful case here, because its stored entry is probably the starting point even though nothing may be written back. I do not assert that starting point, since the comparison between the lines is enough for the purpose.

The same test checks that the phrase about moving does not appear, because setting a file aside is the wrong answer for a folder, a pipe or a read-only file. The opposite case, a regular file that really is damaged, deserves its own test. PreferencesFile documents the behaviour: such a file is moved to a name ending in .corrupt, later copies get .corrupt.1 and so on, and no earlier copy is overwritten.

For the expected result after damage, I prefer comparing with a run on a fresh path over hard-coding the first index and level. Both runs have the same content, the same options and the same default seed, and both should start without stored values. Their standard output should therefore be identical, and so should the files they save. This catches a game that picks up half-read values, and it does not tie the test to how the game numbers its first level.

Three kinds of damage seem worth having. One is an object cut off after the LevelIndex key, as an interrupted write would leave it. The second is valid JSON that is an array instead of an object. The third is a readable object padded with kMaxBytes spaces, which makes it larger than the limit. Under a naive reader the third would start at index 4, whereas the contract calls it damage. Taking the limit from PreferencesFile keeps the case correct if that number changes.

The three cases share one path on purpose. After the first, the copy is prefs.json.corrupt; after the second there is also prefs.json.corrupt.1; and after the third, prefs.json.corrupt.2. After every run I read back each copy made so far and compare it with the bytes that were written. An implementation that reused the first name would fail in the second round, which separate folders would never reveal.

For the warning in the damage test I avoid its exact wording, because the documentation promises a warning but does not fix its text. Instead, I count the [warning] markers and expect one more than the fresh run prints. If some unrelated part of the game warns in both runs, the difference is still one. The comment at the top of the file should mention the fresh start as well, and the direct includes should cover the optional, the pair and the size limit that the tests now use.

@@ -1,5 +1,6 @@
 // The clubdoor executable's contract, run as a separate process: what it prints, its exit
-// status, the same output for the same seed, and progress that a second launch picks up.
+// status, the same output for the same seed, progress that later launches pick up, and a fresh
+// start when the saved progress is damaged.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "e2e_support.h"
 #include "platform/preferences.h"
+#include "platform/preferences_file.h"
 
 namespace {
 
@@ -29,8 +33,38 @@
     return arguments;
 }
 
+/// Where a player stands: the index into the level set, then the player-facing level number. A
+/// pair, so that GoogleTest prints both numbers when a comparison fails.
+using Progress = std::pair<int, int>;
+
+Progress PlayedAt(const e2e::PrintedLevel& level) { return {level.index, level.level}; }
+
+/// Where the game goes after `level`: a win moves on by one and a loss repeats the level. The
+/// outcome is read from the output, so the tests hold whether the automatic player wins or loses.
+Progress NextAfter(const e2e::PrintedLevel& level) {
+    const int step = level.win ? 1 : 0;
+    return {level.index + step, level.level + step};
+}
+
+/// The progress in a preferences file, with -1 for a missing entry. The reading object is gone
+/// on return, before another process uses the same path.
+Progress SavedProgress(const std::string& prefs) {
+    const platform::FilePreferences saved(prefs);
+    return {saved.GetInt("LevelIndex", -1), saved.GetInt("LevelIndexPlayed", -1)};
+}
+
+int CountOf(const std::string& text, const std::string& fragment) {
+    int count = 0;
+    for (auto at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size())) {
+        ++count;
+    }
+    return count;
+}
+
 /// Each level line agrees with itself (the share is the score over the total to two decimals,
-/// the outcome is what the share calls for) and the summary line counts the level lines.
+/// the outcome is what the share calls for), each level follows from the outcome of the one
+/// before it, and the summary line counts the level lines.
 void ExpectConsistentReport(const std::string& out) {
     const auto levels = e2e::ParseLevelLines(out);
     const float filterWin = e2e::ShippedFilterWin();
@@ -47,6 +81,9 @@
         EXPECT_EQ(level.win, e2e::IsWinningScore(level.score, level.total, filterWin)) << out;
         wins += level.win ? 1 : 0;
     }
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        EXPECT_EQ(PlayedAt(levels[i]), NextAfter(levels[i - 1])) << out;
+    }
     // Stops after "frames=" because the level lines do not tell how many frames the run took.
     const std::string summary = "levels=" + std::to_string(levels.size()) +
                                 " wins=" + std::to_string(wins) +
@@ -59,34 +96,32 @@
     EXPECT_TRUE(last.starts_with(summary)) << out;
 }
 
-TEST(CommandLine, ASecondLaunchOnTheSamePreferencesContinuesWhereTheFirstStopped) {
+TEST(CommandLine, EachLaunchOnTheSamePreferencesContinuesWhereTheLastOneStopped) {
     const TempDir dir;
     const std::string prefs = dir.File("prefs.json");
-    const auto first = RunClubdoor(HeadlessRun(prefs, {"--autoplay", "--levels", "2"}));
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    const auto firstLevels = e2e::ParseLevelLines(first.out);
-    ASSERT_EQ(firstLevels.size(), 2u) << first.out;
-    ExpectConsistentReport(first.out);
-    const e2e::PrintedLevel& last = firstLevels.back();
-    // A win moves on by one and a loss repeats the level. The outcome is read from the output, so
-    // the test holds whether the automatic player wins or loses.
-    const int nextIndex = last.win ? last.index + 1 : last.index;
-    const int nextLevel = last.win ? last.level + 1 : last.level;
-
-    {
-        // Reads the file between the two launches, in a scope of its own so that this object is
-        // gone before the second process uses the same path.
-        platform::FilePreferences saved(prefs);
-        EXPECT_EQ(saved.GetInt("LevelIndex", -1), nextIndex);
-        EXPECT_EQ(saved.GetInt("LevelIndexPlayed", -1), nextLevel);
-    }
-
-    const auto second = RunClubdoor(HeadlessRun(prefs, {"--autoplay", "--levels", "1"}));
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    const auto secondLevels = e2e::ParseLevelLines(second.out);
-    ASSERT_EQ(secondLevels.size(), 1u) << second.out;
-    EXPECT_EQ(secondLevels[0].index, nextIndex) << first.out << second.out;
-    EXPECT_EQ(secondLevels[0].level, nextLevel) << first.out << second.out;
+    struct Launch {
+        const char* player;
+        std::size_t levels;
+    };
+    // The random player does not aim for anything, which gives a loss a chance to be the outcome
+    // that is carried over.
+    const Launch launches[] = {
+        {"--autoplay", 2}, {"--autoplay=random", 1}, {"--autoplay=random", 2}, {"--autoplay", 1}};
+    std::optional<Progress> reached;
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.player);
+        const auto run = RunClubdoor(
+            HeadlessRun(prefs, {launch.player, "--levels", std::to_string(launch.levels)}));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto levels = e2e::ParseLevelLines(run.out);
+        ASSERT_EQ(levels.size(), launch.levels) << run.out;
+        ExpectConsistentReport(run.out);
+        if (reached) {
+            EXPECT_EQ(PlayedAt(levels.front()), *reached) << run.out;
+        }
+        reached = NextAfter(levels.back());
+        EXPECT_EQ(SavedProgress(prefs), *reached) << run.out;
+    }
 }
 
 // A preferences path the game must not use: the run plays on with one warning and leaves the
@@ -106,10 +141,12 @@
 
     for (const std::string& path : {folder.string(), pipe, readOnly}) {
         SCOPED_TRACE(path);
-        const auto run = RunClubdoor(HeadlessRun(path, {"--autoplay", "--levels", "1"}));
+        // Two levels, so that the report also shows progress being kept in memory for the run.
+        const auto run = RunClubdoor(HeadlessRun(path, {"--autoplay", "--levels", "2"}));
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(e2e::ParseLevelLines(run.out).size(), 1u) << run.out;
-        EXPECT_NE(run.err.find("[warning] preferences file " + path), std::string::npos) << run.err;
+        EXPECT_EQ(e2e::ParseLevelLines(run.out).size(), 2u) << run.out;
+        ExpectConsistentReport(run.out);
+        EXPECT_EQ(CountOf(run.err, "[warning] preferences file " + path), 1) << run.err;
         // Setting a damaged file aside is the wrong answer for these paths, so the message about
         // moving must not appear.
         EXPECT_EQ(run.err.find("moved it"), std::string::npos) << run.err;
@@ -123,6 +160,37 @@
                             std::filesystem::directory_iterator()),
               3)
         << "nothing moved aside or added";
+}
+
+// A regular file that holds no readable progress: the game plays exactly as on a path where
+// nothing is saved yet, and the damaged bytes are kept under another name.
+TEST(CommandLine, ADamagedPreferencesFileIsSetAsideAndPlayStartsAfresh) {
+    const TempDir dir;
+    const std::vector<std::string> play = {"--autoplay", "--levels", "2"};
+    const std::string freshPrefs = dir.File("fresh.json");
+    const auto fresh = RunClubdoor(HeadlessRun(freshPrefs, play));
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    ASSERT_EQ(e2e::ParseLevelLines(fresh.out).size(), 2u) << fresh.out;
+
+    const std::string prefs = dir.File("prefs.json");
+    // Cut off in the middle, not an object, and readable but larger than any real file.
+    const std::vector<std::string> damages = {
+        "{\"LevelIndex\": ", "[4, 5]",
+        "{\"LevelIndex\": 4}" + std::string(platform::PreferencesFile::kMaxBytes, ' ')};
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        SCOPED_TRACE("damage " + std::to_string(i));
+        e2e::WriteFile(prefs, damages[i]);
+        const auto run = RunClubdoor(HeadlessRun(prefs, play));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, fresh.out);
+        EXPECT_EQ(CountOf(run.err, "[warning]"), CountOf(fresh.err, "[warning]") + 1) << run.err;
+        EXPECT_EQ(e2e::ReadFile(prefs), e2e::ReadFile(freshPrefs));
+        // The path is the same each time, so a later copy must not replace an earlier one.
+        for (std::size_t copy = 0; copy <= i; ++copy) {
+            const std::string suffix = copy == 0 ? "" : "." + std::to_string(copy);
+            EXPECT_EQ(e2e::ReadFile(prefs + ".corrupt" + suffix), damages[copy]);
+        }
+    }
 }
 
 TEST(CommandLine, TheSameSeedGivesTheSameOutputByteForByte) {
